The render fuzz target compares the pages of a stream fed whole with those of the same stream fed in two pieces. Each input therefore tests the interpreter's carried state at a single cut, and a sequence spread over three or more pieces is not tried. The reports read from the pieces are not compared at all.

Also feed each stream byte by byte and in pieces of a few bytes, and require the same pages and the same reports each time. A failed comparison should say how the stream was cut. Inputs already saved must keep their meaning.

The target interprets the stream once with interpret_stream, then a second time through interpreter_start, two calls of interpreter_feed and interpreter_finish. The only comparison between the two is RENDER_CHECK(same_pages(whole, pieces)). The place of the cut is cut_at % (length + 1), where cut_at comes from the second and third input bytes. So one input tests exactly one boundary.

That is thin for what the interpreter promises. Its header says that feeding a stream in pieces of any size gives the same pages as feeding it at once. StreamInterpreter carries a lot between two bytes: a UTF-8 sequence being gathered, the value of a parameterised PCL sequence, the remaining arguments of an Epson code, and the count of data bytes still to skip. With one cut, a sequence is resumed at most once. A mistake that shows only when a sequence is suspended twice, or suspended again straight after being resumed, is out of reach whatever the two cut bytes are.

Take the input 00 00 01 E2 82 AC. The paper is Letter, cut_at is 1 and the stream is the three bytes E2 82 AC, one UTF-8 character. The cut is 1 % 4, which is 1, so today the second run feeds E2 and then 82 AC. No value of the cut bytes can make it feed E2, 82 and AC in three calls. With a byte-by-byte run the same input does exactly that, and the two-piece run still happens as before.

Byte-by-byte feeding alone would not be enough either. When every call holds a single byte, no call ever finishes one sequence and goes on to the text after it, and a run of printable characters is never handled as more than one character at a time. The header says that a printable character only extends an open run, so there is probably a short path for such characters, and it deserves pieces longer than one byte. I therefore want a third way of cutting: many pieces of a few bytes each, from two to eight.

The sizes for that run can come from cut_at, which the target already reads. The piece size is 2 + cut_at % 7, and the first piece is cut modulo that size, so that the boundaries shift against the stream instead of always falling on multiples of the size. I prefer this to taking another header byte. An extra byte would move the start of the stream, and every saved input would then mean something else. Here the first byte still chooses the paper, the next two still give the cut, and the stream still starts at the fourth byte.

A longer example shows the arithmetic. Say the two cut bytes are 01 05 and the stream is 20 bytes long. Then cut_at is 261 and the cut is 261 % 21, which is 9, so today there are pieces of 9 and 11 bytes. The new target keeps those two. It also picks a small size of 2 + 261 % 7, which is 4, with a first piece of 9 % 4, which is 1. The pieces are then 1, 4, 4, 4, 4 and 3 bytes, which add up to 20. The last run feeds 20 single bytes after an empty first piece.

All three ways fit one description: the size of the first piece and the largest size of each piece after it. A small struct, Cuts, holds those two numbers, and one function, interpret_in_pieces, does the feeding. The alternative is to write out start, feed and finish once per way, but three near copies could drift apart, and a fourth way would need yet another. With the table in the fuzz entry point, a new way is one more row.

The feeding loop has to keep the empty calls that happen today. When the cut is 0 the first piece is empty, and when the cut equals the length the second one is. Both are worth having, since a call with no bytes must not disturb the state. A do loop after the first call keeps them: it always makes at least one further call, even with nothing left. For an empty stream the two-piece row is 0 and 0. The loop then feeds nothing once and stops, because its position has already reached the size. In the other rows the size after the first piece is at least 1, so the position always moves forward. The first piece never exceeds the stream, since the cut is at most the length and its remainder is no larger.

The reports are the other gap. read_reports is called only on the pages of the whole stream. Given equal pages, its results should be equal as well, because the pages are its only argument. A difference would mean that the reader depends on something else, such as a value left unset or the order of addresses. Comparing the destinations, the outline and the links for each feeding pins that down. I compare x0 and x1 exactly rather than with a tolerance, because the same arithmetic on the same values has no reason to differ, and a tolerance would only hide a dependence of that kind.

Order matters for the quality of a failure. I want check_pages and check_reports to run on the whole stream's result first, and the comparisons after them. The whole run then serves as the established reference, and read_reports is still not called before check_pages has accepted the pages. If the comparisons came first and also read the reports, a malformed page could upset the reader before the check that describes the fault had its turn.

With three feedings, the text same_pages(whole, pieces) no longer tells which one failed. The line number is the same for each of them, because the checks sit in a loop. So check_failed also prints the two sizes when a comparison is under way. It finds them through a pointer that is set at the start of each turn and cleared after the loop. A failure in check_pages or check_reports therefore prints only the line it prints now. Passing the sizes through RENDER_CHECK would burden every other use of the macro for the sake of two calls.

The price is speed. Each input is interpreted four times instead of twice, and its reports are read four times instead of once, so the target gets through fewer inputs per second. I accept that, because the additional boundaries are tried on every input and do not wait for the fuzzer to find the right cut bytes. Choosing one way per input from a spare bit of the first byte would be cheaper, but saved inputs would then no longer be certain to get the two-piece run they get today.

This file is itself the test, so what it should pin down is the set of comparisons: the same pages and the same reports for two pieces, for small pieces and for single bytes. None of the existing checks is loosened, and the two-piece run keeps its exact cut. The new expectations rest on the header's promise about pieces of any size and on read_reports being a function of the pages. The opening comment describes a single second run and speaks of both runs giving the same pages, so it has to describe the new feedings and the comparison of the reports.

@@ -2,10 +2,11 @@
 // bytes.  It links only the render library, not kep.
 //
 // The first byte chooses the paper (bit 0); the next two give where the
-// stream is cut in two for a second run that feeds it in two pieces.  The
-// rest is the stream.
+// stream is cut when it is fed again in pieces.  The rest is the stream.
+// It is fed whole, in two pieces, in pieces of a few bytes each, and byte
+// by byte.
 //
-// Checked of the pages: both runs give the same pages, run for run and
+// Checked of the pages: every feeding gives the same pages, run for run and
 // character for character; every page holds at least one run, and every
 // run at least one character, inside the page (a row from 0 to the paper's
 // text lines, from the logical page's left edge to the widest line the
@@ -16,7 +17,8 @@
 // printer's own page break or the end; and the widest line is where the
 // widest inked cell ends.  Of the reports: every destination, link and
 // outline entry is on a page that exists, on a row of it, within the line,
-// and leads to a destination that exists; an outline begins with a module.
+// and leads to a destination that exists; an outline begins with a module;
+// and the pages of every feeding give the same reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,22 @@
 
 namespace {
 
+// How a stream is cut: a piece of first bytes, then pieces of at most next
+// bytes each up to the end.
+struct Cuts {
+    size_t first;
+    size_t next;
+};
+
+// The cuts of the feeding being compared, for the message of a failed
+// check; null while none is.
+const Cuts* comparing = nullptr;
+
 [[noreturn]] void check_failed(int line, const char* what) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+    if (comparing != nullptr)
+        std::fprintf(stderr, "the stream was fed in a piece of %zu bytes, then in pieces of at most %zu\n",
+                     comparing->first, comparing->next);
     std::abort();
 }
 
@@ -38,6 +54,11 @@
     } while (0)
 
 constexpr double kSlack = 1e-6;
+
+// Bytes in the small pieces: enough that one piece can end a sequence and
+// go on to what follows it, few enough that long sequences are cut often.
+constexpr size_t kMinSmallPiece = 2;
+constexpr size_t kMaxSmallPiece = 8;
 
 bool same_pages(const PageModel& a, const PageModel& b) {
     if (a.pages.size() != b.pages.size() || a.widest != b.widest) return false;
@@ -52,6 +73,29 @@
                 s.underline != t.underline || s.first != t.first || s.count != t.count)
                 return false;
         }
+    }
+    return true;
+}
+
+bool same_reports(const Navigation& a, const Navigation& b) {
+    if (a.destinations.size() != b.destinations.size() || a.outline.size() != b.outline.size() ||
+        a.links.size() != b.links.size())
+        return false;
+    for (size_t i = 0; i < a.destinations.size(); ++i) {
+        const Destination& d = a.destinations[i];
+        const Destination& e = b.destinations[i];
+        if (d.page != e.page || d.row != e.row) return false;
+    }
+    for (size_t i = 0; i < a.outline.size(); ++i) {
+        const OutlineEntry& d = a.outline[i];
+        const OutlineEntry& e = b.outline[i];
+        if (d.title != e.title || d.level != e.level || d.destination != e.destination) return false;
+    }
+    for (size_t i = 0; i < a.links.size(); ++i) {
+        const LinkArea& k = a.links[i];
+        const LinkArea& l = b.links[i];
+        if (k.page != l.page || k.row != l.row || k.x0 != l.x0 || k.x1 != l.x1 || k.destination != l.destination)
+            return false;
     }
     return true;
 }
@@ -117,6 +161,23 @@
     RENDER_CHECK(layout.scale > 0 && layout.scale <= 1);
 }
 
+// The pages of a stream fed in pieces.  At least two pieces are fed, empty
+// ones when there are no bytes for them.
+PageModel interpret_in_pieces(const uint8_t* stream, size_t size, Paper paper, const Cuts& cuts) {
+    PageModel model;
+    StreamInterpreter in;
+    interpreter_start(&in, paper, &model);
+    interpreter_feed(&in, stream, cuts.first);
+    size_t at = cuts.first;
+    do {
+        const size_t piece = std::min(cuts.next, size - at);
+        interpreter_feed(&in, stream + at, piece);
+        at += piece;
+    } while (at < size);
+    interpreter_finish(&in);
+    return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,17 +187,24 @@
     const size_t length = size > 3 ? size - 3 : 0;
 
     const PageModel whole = interpret_stream(stream, length, paper);
-    PageModel pieces;
-    StreamInterpreter in;
-    interpreter_start(&in, paper, &pieces);
-    const size_t cut = length == 0 ? 0 : cut_at % (length + 1);
-    interpreter_feed(&in, stream, cut);
-    interpreter_feed(&in, stream + cut, length - cut);
-    interpreter_finish(&in);
-    RENDER_CHECK(same_pages(whole, pieces));
-
     const PaperGeometry geometry = paper_geometry(paper);
     check_pages(whole, geometry, stream, length);
-    check_reports(read_reports(whole), whole, geometry);
+    const Navigation navigation = read_reports(whole);
+    check_reports(navigation, whole, geometry);
+
+    const size_t cut = length == 0 ? 0 : cut_at % (length + 1);
+    const size_t small_piece = kMinSmallPiece + cut_at % (kMaxSmallPiece - kMinSmallPiece + 1);
+    const Cuts feedings[] = {
+        {cut, length},                     // in two pieces
+        {cut % small_piece, small_piece},  // in small pieces
+        {0, 1},                            // byte by byte
+    };
+    for (const Cuts& cuts : feedings) {
+        comparing = &cuts;
+        const PageModel pieces = interpret_in_pieces(stream, length, paper, cuts);
+        RENDER_CHECK(same_pages(whole, pieces));
+        RENDER_CHECK(same_reports(navigation, read_reports(pieces)));
+    }
+    comparing = nullptr;
     return 0;
 }
